A node can be pushed onto the same data stack twice with ZQV_STACK_OWNS, and both pushes succeed. Clearing the stack then deletes that node twice, which corrupts the heap far from the faulty push. A data stack should accept one owning entry per node and report a further one by returning 0, leaving the stack unchanged. Pushes with ZQV_STACK_REFERS should behave as they do today.

QorZQV_DataMM_DataStack_Push checks only that the stack and the node are non-null, then allocates an entry and stores the node with the flag it was given. It never looks at the entries already present. QorZQV_DataMM_DataStack_RemoveAll trusts those flags: it pops each entry and calls QorZQV_DataMM_DataList_DeleteNode whenever the flag is ZQV_STACK_OWNS. Two owning entries for one node therefore mean two deletions of the same pointer. The mistake is made at the push, but the damage shows only when the history is cleared, possibly many steps later.

I want to refuse the second owning entry in the push. The alternative is to have RemoveAll skip nodes that it has already freed, but that would need a record of freed addresses. It would also leave the pop path unprotected, because two pops would still hand ownership of one node to two callers. At the push the caller can still react, and 0 is already its failure result. QorZQV_DataMM_Delete, for instance, already tests the result of its owning push, so it needs no new kind of error handling.

The search must count owning entries only. A referring entry and an owning entry for one node can legitimately share the redo stack: undoing a delete leaves a reference to the listed node, and undoing the add of that same node probably then pushes it as owned. Refusing that would break undo. Such a pair is also harmless when cleared, since only the owning entry leads to a deletion. For the same reason I run the search only when the new flag is ZQV_STACK_OWNS, so referring pushes skip it entirely.

Take an empty stack and a node n. Today, pushing n twice with ZQV_STACK_OWNS returns 1 and 1, and RemoveAll calls DeleteNode on n twice. With the check, the results are 1 and 0, the stack holds one entry, and n is deleted once. Pushing n with ZQV_STACK_REFERS and then with ZQV_STACK_OWNS returns 1 and 1 both before and after, with a single deletion. A test should pin down both sequences, and also that n can be pushed as owned again once its owning entry has been popped.

The refusal comes before the allocation, so there is nothing to roll back. One point needs a comment: after this particular 0 the earlier entry still owns the node, so the caller must not free it. The cost is a walk over the stack for each owning push, which is linear in its depth. I accept that for steps made by a user, and keeping a separate index would be one more structure to hold in step with the entries. The check covers a single stack; a node owned by both the undo and the redo stack is a matter for the manager, which holds both.

@@ -27,10 +27,23 @@
   return stack == nullptr || stack->m_pTop == nullptr;
 }
 
+// Tells whether an entry of the stack already owns the node. Entries that only refer to it do not
+// count: the redo stack may hold a reference from an undone delete below the owning entry from the
+// undone add of the same node, and clearing frees the node only once then.
+static bool DataStackOwnsNode(const ZQV_DATA_STACK* stack, const ZQV_DATA_NODE* node) {
+  for (const ZQV_DATA_STACK_ENTRY* e = stack->m_pTop; e != nullptr; e = e->m_pNext) {
+    if (e->m_nFlag == ZQV_STACK_OWNS && e->m_pNode == node) return true;
+  }
+  return false;
+}
+
 // The node is not copied. With ZQV_STACK_OWNS the stack becomes responsible for it, but only when
-// 1 is returned.
+// 1 is returned. A second owning entry for the same node is refused, because clearing would free
+// the node twice. The earlier entry still owns the node then, so the caller must not free it.
 int QorZQV_DataMM_DataStack_Push(ZQV_DATA_STACK* stack, ZQV_DATA_NODE* node, int32_t flag) {
   if (stack == nullptr || node == nullptr) return 0;
+  // Tested before the allocation, so a refusal leaves nothing to undo.
+  if (flag == ZQV_STACK_OWNS && DataStackOwnsNode(stack, node)) return 0;
   auto* e = static_cast<ZQV_DATA_STACK_ENTRY*>(QorPF_MemAllocRelease(sizeof(ZQV_DATA_STACK_ENTRY)));
   if (e == nullptr) return 0;
   *e = ZQV_DATA_STACK_ENTRY{stack->m_pTop, node, flag};
@@ -62,7 +75,8 @@
   while (stack->m_pTop != nullptr) {
     int32_t flag = 0;
     ZQV_DATA_NODE* node = QorZQV_DataMM_DataStack_Pop(stack, &flag);
-    // A referring entry's node belongs to the list.
+    // A referring entry's node belongs to the list. Push allows one owning entry for a node, so
+    // no node is deleted twice here.
     if (flag == ZQV_STACK_OWNS) QorZQV_DataMM_DataList_DeleteNode(node);
   }
   return 1;
